The 60 Hz cadence test sets up its fade with three nearly identical linear alpha animations, one nested in another's completion. The durations and target alphas that tell them apart are hard to see. Make the single fade and the two-part fade easy to read and compare, with the same animations and timing as today.

The setup callback passed to `runWithCostlyFrames` chooses between two shapes of fade. When `c.seam` is positive, it animates alpha to 0.5 over `c.seam` seconds, and the completion starts a second animation to 0 over `0.5 - c.seam`. Otherwise it runs one animation to 0 over 0.5 seconds. All three calls to `kit::animate` repeat the zero delay, the `Linear` curve and a lambda that sets alpha on the same view. Only the target alpha, the duration and the completion differ, and the nesting spreads those over several lines.

I want to state the common part once, as a small file-local function next to the other helpers that come before this test. It takes the view, the target alpha, the duration and an optional completion. A lambda inside the callback would also remove the repetition, but the completion runs after the callback has returned, so it could not safely hold a reference to such a local lambda. A free function has no such lifetime problem. Folding both branches into one call with a conditional completion would be shorter still, but it would hide the difference between the two cases.

For a seam of 15.5 / 60, about 0.258 seconds, the present lines fade to 0.5 in that time and then to 0 in the remaining 0.242 seconds or so. The new lines pass the same two durations and targets. For a seam of 0, both forms make one fade to 0 over 0.5 seconds. An omitted completion becomes an empty `std::function`, which is also the default that `kit::animate` declares for that parameter.

Lifetimes need some care. The helper's lambda captures its parameters by reference, which is safe because `kit::animate` applies the changes at once. The completion is passed by const reference, and `kit::animate` takes its own copy by value. The nested lambda still refers to `view` and `c`, exactly as it does now. The test needs no new case, because its existing expectations on slots, refreshes and wakeups should pin down the timing of both shapes.

@@ -292,6 +292,13 @@
             slots.push_back(k);
     }
     return slots;
+}
+
+// Fades `view` to `alpha` at a steady rate over `duration` seconds from now.
+void fadeLinearly(kit::View& view, float alpha, double duration, const std::function<void(bool)>& completion = {})
+{
+    kit::animate(
+        duration, 0, { .curve = kit::AnimationCurve::Linear }, [&] { view.setAlpha(alpha); }, completion);
 }
 
 // Frames keep the 60 Hz cadence however long they take to draw: the drawing
@@ -340,16 +347,10 @@
         auto view = std::make_shared<kit::View>(kit::Rect { 0, 0, 10, 10 });
         std::shared_ptr<Timer> quit;
         runWithCostlyFrames(platform, [&] {
-            if (c.seam > 0) {
-                kit::animate(
-                    c.seam, 0, { .curve = kit::AnimationCurve::Linear }, [&] { view->setAlpha(0.5f); },
-                    [&](bool) {
-                        kit::animate(
-                            0.5 - c.seam, 0, { .curve = kit::AnimationCurve::Linear }, [&] { view->setAlpha(0); });
-                    });
-            } else {
-                kit::animate(0.5, 0, { .curve = kit::AnimationCurve::Linear }, [&] { view->setAlpha(0); });
-            }
+            if (c.seam > 0)
+                fadeLinearly(*view, 0.5f, c.seam, [&](bool) { fadeLinearly(*view, 0, 0.5 - c.seam); });
+            else
+                fadeLinearly(*view, 0, 0.5);
             // A still second after the animation: nothing to draw.
             quit = Timer::scheduled(1.5, false, {}, [] { kit::RunLoop::main().quit(); });
         });
